The label-fit tests trust a spill check that nothing tests: if its comparison or tolerance broke, frames with overflowing labels would pass unnoticed. The comparison can also only be applied to a whole frame, so the armed booster's description test looks at ink height alone, and would accept a line that runs out sideways or draws no ink at all. Please cover the spill check with cases on both sides of its tolerance, with and without an outline, and make the booster description test require visible ink that fits its box in width too. What counts as a spill must stay as it is.

`Spills` builds the frame's draw list, then rasterises each text command, measures the ink and compares it with the command's rectangle, all inside one loop. The tolerance is 4 pixels, plus twice `outlineWidth` when the label has an outline. A label is reported when its ink is wider than `rect.w` plus that slack, or taller than `rect.h` plus that slack. The rule itself is sound. The trouble is that it can only be reached through a complete frame.

That has two consequences. First, nothing pins the rule down. The tests that use `Spills` pass when it returns an empty vector, so a dropped comparison or an inflated slack would make them quieter rather than red. Second, a test that holds a single command of its own cannot apply the rule. The booster test builds such a command from the strip's text line and then only asserts that the ink height is at most `box.h`.

The booster assertion is weaker than it looks. It says nothing about width, so a description that leaves its box sideways is accepted. It is also satisfied by an ink height of 0, and an empty measurement would therefore count as a perfect fit. The command never gets a colour either, although visible ink is exactly what is being measured. I want the colour set to opaque white there, because the test is about geometry and should not depend on a default or on a fade in progress.

The smallest useful step is to take the comparison out of the loop into a free function, `Spill`, that receives a draw command and an already measured `InkBox` and returns the message, or an empty string when the label fits. `Spills` keeps its signature and its filter on text commands, and collects the non-empty results. The strings have the same format as today, which matters because some callers search them for the label's text. I considered passing the renderer in and measuring inside `Spill`, but then each boundary case would depend on font metrics. Taking the ink as an argument lets a test state exact sizes.

Take a label "Paused" in a 100x40 rectangle without an outline. The slack is 4, so ink of 104x44 fits, while 105x40 is reported as `"Paused" ink 105x40 in 100x40`, and 100x45 is reported for its height. Under the present lines the verdicts are the same, but they can only be obtained by finding a font and a screen that happen to produce those sizes. With an outline of width 3 the slack becomes 10, so 110x50 fits and 111x50 does not. These pairs sit directly on either side of the strict comparison, so changing `>` to `>=`, or losing the outline term, breaks a case.

For the booster line, take an ink height of 0 in a box of any positive height. Today `EXPECT_LE` accepts it; with an added `EXPECT_GT` on the same measurement it fails. If the ink were 20 pixels wider than a box whose outline slack is smaller than that, the present test would stay silent and `Spill` would report it. I keep the existing height assertion as it is, because it allows no slack and is therefore stricter than `Spill` in that direction.

Exact numbers alone would not show that real text reaches the comparison, so the new test also rasterises one label. It uses "Paused" at a font size of 60 in a box 1000 wide and 10 high. With a slack of 4, anything taller than 14 pixels is a spill, and letters of that size are far taller in any sensible font. I use height for this case because the layout takes the rectangle's width into account and might shrink a word to fit it, whereas it makes no use of the height.

The remaining risk is the new width requirement on the booster descriptions. The line's own `wrap` flag is copied into the command, and wrapped text is probably laid out to the box's width, so the descriptions should pass with the outline slack to spare. No game code has to change.

@@ -46,6 +46,16 @@
   SDL_FreeSurface(s);
   if (bottom >= top) b = {right - left + 1, bottom - top + 1};
   return b;
+}
+
+// What is wrong with a label whose ink measures `ink`: "" when it keeps to the label's
+// rectangle, give or take a pixel or two of anti-aliasing and the outline.
+std::string Spill(const engine::DrawCommand& c, const InkBox& ink) {
+  const float slack = 4 + (c.outline ? c.outlineWidth * 2 : 0);
+  if (ink.w <= c.rect.w + slack && ink.h <= c.rect.h + slack) return "";
+  std::ostringstream s;
+  s << '"' << c.text << "\" ink " << ink.w << 'x' << ink.h << " in " << c.rect.w << 'x' << c.rect.h;
+  return s.str();
 }
 
 class LabelFitTest : public PanelTest {
@@ -88,19 +98,41 @@
     std::vector<std::string> out;
     for (const engine::DrawCommand& c : list.commands) {
       if (c.kind != engine::DrawCommand::Kind::Text || c.text.empty()) continue;
-      const InkBox ink = Ink(text.Rasterise(c));
-      const float slack = 4 + (c.outline ? c.outlineWidth * 2 : 0);
-      if (ink.w > c.rect.w + slack || ink.h > c.rect.h + slack) {
-        std::ostringstream s;
-        s << '"' << c.text << "\" ink " << ink.w << 'x' << ink.h << " in " << c.rect.w << 'x' << c.rect.h;
-        out.push_back(s.str());
-      }
+      const std::string spill = Spill(c, Ink(text.Rasterise(c)));
+      if (!spill.empty()) out.push_back(spill);
     }
     return out;
   }
 };
 
 std::string LanguageName(int l) { return std::string(LanguageTypes::Name(static_cast<LanguageType>(l))); }
+
+// The check the other tests rest on: ink past the box is told in either direction, and the
+// tolerance is no wider than it says.
+TEST_F(LabelFitTest, SpillIsInkPastTheBoxInEitherDirection) {
+  engine::DrawCommand c;
+  c.kind = engine::DrawCommand::Kind::Text;
+  c.text = "Paused";
+  c.rect.w = 100;
+  c.rect.h = 40;
+  EXPECT_EQ(Spill(c, {104, 44}), "");
+  EXPECT_EQ(Spill(c, {105, 40}), "\"Paused\" ink 105x40 in 100x40");
+  EXPECT_EQ(Spill(c, {100, 45}), "\"Paused\" ink 100x45 in 100x40");
+  c.outline = true;
+  c.outlineWidth = 3;
+  EXPECT_EQ(Spill(c, {110, 50}), "");
+  EXPECT_NE(Spill(c, {111, 50}), "");
+  // A label as the renderer draws it, in a box far too low for its size.
+  engine::TextRenderer text(nullptr);
+  ASSERT_TRUE(text.ok());
+  c.outline = false;
+  c.wrap = false;
+  c.fontSize = 60;
+  c.color = engine::Color{1, 1, 1, 1};
+  c.rect.w = 1000;
+  c.rect.h = 10;
+  EXPECT_NE(Spill(c, Ink(text.Rasterise(c))), "");
+}
 
 TEST_F(LabelFitTest, ToastsKeepTheirTextOnThePlate) {
   engine::TextRenderer text(nullptr);
@@ -150,7 +182,11 @@
     c.outline = line->outline;
     c.outlineWidth = line->outlineWidth;
     c.wrap = line->wrap;
-    EXPECT_LE(Ink(text.Rasterise(c)).h, box.h) << line->text;
+    c.color = engine::Color{1, 1, 1, 1};  // opaque: only the ink's size matters here
+    const InkBox ink = Ink(text.Rasterise(c));
+    EXPECT_GT(ink.h, 0) << line->text;
+    EXPECT_LE(ink.h, box.h) << line->text;
+    EXPECT_EQ(Spill(c, ink), "");  // its width too
   }
 }
 
